The Deflate tests leave two limits of `DeflateOptimal` unchecked. A stored block holds at most 65535 bytes, but the incompressible inputs are 1000 and 70000 bytes long, so an off-by-one mistake at the limit would go unnoticed. The header also promises at least one round whatever `passes` says, yet a count of 0 is only checked to inflate, and a negative count is not tried. Please cover noise of exactly 65535 and 65536 bytes, including the kind of block chosen and that it is the only one, and check that 0 and -1 passes give the same bytes as 1.

The header of `DeflateOptimal` makes two promises that matter at the edges. The stream is one deflate block, whichever of own codes, fixed codes and stored is smallest, and the parse runs for `passes` rounds, but at least one. The tests touch both promises but stop short of the values where an implementation would most easily go wrong.

The first limit is the stored block. Its length field has 16 bits, so 65535 bytes fit and 65536 do not. The round-trip inputs contain noise of 1000 and 70000 bytes, and the block type test uses noise of 1000 bytes only. If the implementation compared with `<` where it needs `<=`, noise of 65535 bytes would lose its stored block, and both tests would still pass. If it erred the other way, a length of 65536 would wrap to 0 in the field, and no input has that length.

So I add both lengths to the round trip, where zlib judges the streams. That alone is not enough, because a stream of 65535 bytes in Huffman codes also inflates correctly. The block type test therefore has to look at the same limit. It already expects 2 + 5 + `noise.size()` + 4 bytes for stored noise, and this formula holds up to the limit: 1000 bytes give 1011, and 65535 bytes should give 65546. A loop over the two sizes keeps the present check for 1000 bytes with the same seed and applies it unchanged to 65535.

For 65536 bytes the right answer is less obvious, so I work it out. A stored block is impossible. The fixed codes spend 8 bits on 144 of the byte values and 9 bits on the other 112, which comes to about 69120 bytes for evenly spread noise. Codes made for the data spend close to 8 bits a byte plus a header that is small next to that difference. The block must therefore be type 2.

There is another way out that a reader of the format would think of: two stored blocks in a row, about 65552 bytes in all. It would inflate, and it may even be smaller than the coded block, but it breaks the promise of one block. The type check would catch that particular case, since its first block has type 0, but it says nothing about a coded block followed by another. The lowest bit of the third byte marks the last block of the stream, so a small helper next to `BlockType` can read it. If the first block has that bit set, it is the only block. I check it for the stored sizes as well.

The second limit is the pass count. The round-trip loop runs 0, 1 and 3 passes and asks only whether the result inflates. A count of 0 that skipped the parse and wrote a plain stored or fixed block would pass today, although the header says that one round runs anyway. A negative count is not tried at all. I add -1 to that loop, so every input is also inflated with a negative count, at the cost of one more run per input.

Inflating still does not show that a round took place, so a separate test compares bytes. The header states that the same data and passes always give the same bytes, and counts of 0 and -1 both mean one round, so their streams should equal the stream of one pass exactly. Comparing sizes would be weaker, since two different parses can have equal length. I use empty data, the face rows and the four-letter noise, because they range from nothing to parse, through short rows with repeats, to data that gets codes of its own.

I do not go further down than -1, because any count below one falls under the same rule. The comment above the incompressible inputs also needs rewording, since it describes only a length within the limit and one beyond it and should now name the inputs at the limit and a byte past it. The seeds of the existing inputs stay as they are, so what those cases feed in does not change.

@@ -23,6 +23,11 @@
     }
     back.resize(length);
     return back == expected;
+}
+
+// Whether the first block is marked as the last of the stream, which makes it the only one.
+bool IsOnlyBlock(const Bytes& stream) {
+    return (stream.at(2) & 1) != 0;
 }
 
 int BlockType(const Bytes& stream) {
@@ -78,8 +83,11 @@
         std::copy(far.begin(), far.begin() + 100, far.end() - 100);
         inputs.push_back(far);
     }
-    // Incompressible data: stored up to 65535 bytes, longer than one stored block can hold.
+    // Incompressible data: short, exactly the 65535 bytes one stored block can hold, a byte more, and
+    // well beyond.
     inputs.push_back(Random(1000, 4));
+    inputs.push_back(Random(65535, 8));
+    inputs.push_back(Random(65536, 9));
     inputs.push_back(Random(70000, 5));
     // Byte counts in Fibonacci proportions, shuffled: the plain Huffman code of the literals is
     // deeper than the 15 bits deflate allows.
@@ -97,7 +105,7 @@
         inputs.push_back(skewed);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        for (const int passes : {0, 1, 3}) {
+        for (const int passes : {-1, 0, 1, 3}) {
             SCOPED_TRACE(testing::Message()
                          << "input " << i << " of " << inputs[i].size() << " bytes, passes " << passes);
             EXPECT_TRUE(
@@ -109,10 +117,19 @@
 TEST(Deflate, TheBlockIsFixedStoredOrItsOwnCodesWhicheverIsSmallest) {
     const Bytes none;
     EXPECT_EQ(BlockType(encode::DeflateOptimal(none.data(), 0, 1)), 1);  // fixed codes: 10 bits
-    const Bytes noise = Random(1000, 7);
-    const Bytes stored = encode::DeflateOptimal(noise.data(), noise.size(), 1);
-    EXPECT_EQ(BlockType(stored), 0);
-    EXPECT_EQ(stored.size(), 2 + 5 + noise.size() + 4);
+    for (const std::size_t size : {1000u, 65535u}) {
+        SCOPED_TRACE(testing::Message() << "noise of " << size << " bytes");
+        const Bytes noise = Random(size, 7);
+        const Bytes stored = encode::DeflateOptimal(noise.data(), noise.size(), 1);
+        EXPECT_TRUE(IsOnlyBlock(stored));
+        EXPECT_EQ(BlockType(stored), 0);
+        EXPECT_EQ(stored.size(), 2 + 5 + noise.size() + 4);
+    }
+    // A byte more than a stored block can hold: codes of its own, not a second stored block.
+    const Bytes tooLong = Random(65536, 7);
+    const Bytes coded = encode::DeflateOptimal(tooLong.data(), tooLong.size(), 1);
+    EXPECT_TRUE(IsOnlyBlock(coded));
+    EXPECT_EQ(BlockType(coded), 2);
     const Bytes fourLetters = Random(5000, 2, 4);  // two bits a byte in codes of its own
     EXPECT_EQ(BlockType(encode::DeflateOptimal(fourLetters.data(), fourLetters.size(), 1)), 2);
 }
@@ -126,4 +143,14 @@
     EXPECT_LE(encode::DeflateOptimal(face.data(), face.size(), 4).size(), ours.size());
 }
 
+TEST(Deflate, PassCountsBelowOneGiveTheStreamOfOnePass) {
+    for (const Bytes& data : {Bytes(), FaceRows(), Random(5000, 2, 4)}) {
+        const Bytes once = encode::DeflateOptimal(data.data(), data.size(), 1);
+        for (const int passes : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes, passes " << passes);
+            EXPECT_EQ(encode::DeflateOptimal(data.data(), data.size(), passes), once);
+        }
+    }
+}
+
 }  // namespace
